TextLayout treats U+00AD, U+200B, U+2060 and U+FEFF as ordinary characters. They are measured and drawn, as a "missing" box if the font lacks them, and they have no influence of their own on wrapping. Writers therefore cannot mark where a long word may split, or keep two Japanese characters together.

These four should take no width and draw nothing themselves. Lines may break after a zero width space or a soft hyphen, and CanBreakBetween should refuse breaks beside the two joiners. A line broken at a soft hyphen shows "-" inside the wrap width. LineText keeps returning the original characters.

Build asks the font for a glyph for almost every character it lays out. The measuring loop skips only the newline and gives the tab a width of four spaces. Everything else goes through FontFor and GetGlyph. That is wrong for U+00AD, U+200B, U+2060 and U+FEFF, which are instructions to the line breaker and not text to read. A font that lacks one of them returns its "missing" box, so the reader sees a box in the middle of a word. A font that has a picture for the soft hyphen shows a hyphen even where no line ends.

The breaking rules ignore them as well. CanBreakBetween knows spaces, the two mark lists, wide scripts and the ASCII hyphen. For 'a' followed by U+200B it falls through to the last test and returns false, and for U+200B followed by 'b' it does the same. A zero width space in a long English word therefore has no effect. A word joiner between 日 and 本 has the opposite defect: each neighbour is a wide script, so a break is allowed on both sides of the character that is there to prevent one.

I put the pairwise rules in CanBreakBetween, because it already holds every other rule and is public. The order matters. A zero width space stays on the line it follows, as a space does, and then allows a break whatever comes next, unless a space or another zero width space follows. The joiners come next and win over a preceding space. The soft hyphen comes after the mark lists, so a closing "。" still cannot start a line because of it, and before the wide scripts, so a line cannot break between 日 and a soft hyphen that follows it.

Putting U+200B into IsSpace looks tempting, but that would not help the other three characters, and the space rules alone would not stop it from being measured with a glyph. A separate IsInvisible test lets measuring, hanging and placing treat the four alike, while CanBreakBetween keeps their differences.

The soft hyphen needs more than a pair rule, because a "-" appears only when the line really ends there, and that "-" takes room. So Build has to know the hyphen's advance before it chooses the lines. I measure it only when the text contains a soft hyphen. GetGlyph rasterises into the atlas on first use, and a text without soft hyphens should not add a glyph that it does not draw. FontFor picks the font, so a fallback can supply the hyphen.

The room test belongs to Build and not to CanBreakBetween, which sees two characters and no widths. At the moment a break is considered, x holds the width of the line up to that point, so comparing x plus the hyphen's advance with maxW plus the existing 0.01 tolerance is exact enough. If the hyphen does not fit, the previous break stays the candidate.

Take a width of 50, advances of 10 for the letters and the hyphen, and the text "hy", U+00AD, "phen". Suppose the soft hyphen's glyph also advances by 10 today. The first line then fills with h, y, the soft hyphen, p and h, and the e crosses. There is no break to return to, so the line is cut before the e and the second line is "en". With the new rules the soft hyphen adds nothing, and the break after it is recorded at 20 plus 10. The n crosses at 50 plus 10, the first line shows "hy-" with a width of 30, and "phen" follows at 40.

There is a trap in the carry-over after a cut. Today the cut sets lastBreak to the start of the new line, which is right because no later break was recorded. A soft hyphen that was refused for lack of room breaks that assumption. With a width of 60, take "aaa bb", U+00AD and "ccccc". The first c crosses, the hyphen would have needed 70, and the line is cut after the space. On the new line "bb" is only 20 wide, so its hyphen fits easily, yet the position has already been passed.

For that reason the loop that sums the carried characters also looks for breaks again. In that example the lines become "aaa ", "bb-" and "ccccc". Without the second search the middle line would run to "bbcccc" and leave a single c behind. For text without soft hyphens the search finds nothing new, because lastBreak was already the last allowed position and the carried characters lie after it.

Two cases at the start of a line need care. A zero width space or soft hyphen with nothing of any width before it would, if used, leave an empty line or a lone "-". mayBreakAt refuses a break after an invisible character while x is zero. Also, the four characters must not trigger a cut themselves: after spaces that hang past the edge, x already exceeds maxW, and a zero width space there would otherwise begin a line. They now pass through the same branch as spaces.

Whether a line shows a hyphen cannot be read from its last character alone. A paragraph may simply end with a soft hyphen, and a forced cut may fall right after one that had no room. In neither case should "-" appear. So each range carries a hyphen flag, set only when the cut uses a recorded break whose last character is a soft hyphen. The pair of indices becomes a small local struct for this.

The line's width has to include the hyphen, or centred and right-aligned lines would sit too far right. widthOf therefore starts from the hyphen's advance when the flag is set. Trailing spaces still hang, and now also when a zero width character stands among or after them. Before a drawn hyphen nothing hangs, since the pen really passes over those spaces. With the flag unset and no invisible characters, the sum is the same as today.

For placing, the hyphen needs the same treatment as any other glyph: the bitmap check, the origin and the line index. I move that into a local lambda that the character loop and the hyphen both use. The placed glyph carries '-' as its codepoint and the hyphen's own font, so code that reads the glyph list gets a consistent entry. The line's character range does not change meaning, so LineText returns the soft hyphen as typed and not the "-". One thing I leave alone is that the crossing test runs once per character, so a wide letter can still overrun slightly after a cut behind a very narrow start, as it can today after a space.

Tests should pin the pair rules first: false before U+200B and true after it, false on both sides of U+2060 and U+FEFF even between wide characters, and true from U+00AD to a letter. Then come layouts: a hyphenated word whose last glyph on the line is '-' and whose width stays within the rectangle, the same word on a line wide enough to show no hyphen, a soft hyphen at the end of the text, and the carried-over case. These should take their widths from the font's measured advances and not from fixed numbers.

@@ -13,6 +13,21 @@
 namespace eng::ui {
 namespace {
 constexpr char32_t kReplacement = 0xFFFD;
+constexpr char32_t kSoftHyphen = 0x00AD;
+constexpr char32_t kZeroWidthSpace = 0x200B;
+constexpr char32_t kWordJoiner = 0x2060;
+constexpr char32_t kZeroWidthNoBreakSpace = 0xFEFF;  // also the byte order mark
+
+// Characters that forbid a break on either side of them.
+bool IsJoiner(char32_t c) {
+  return c == kWordJoiner || c == kZeroWidthNoBreakSpace;
+}
+
+// Characters that only steer the line breaking: they take no width and are not drawn. A soft hyphen
+// shows as "-" when a line is broken after it.
+bool IsInvisible(char32_t c) {
+  return c == kSoftHyphen || c == kZeroWidthSpace || IsJoiner(c);
+}
 
 // The no-break space U+00A0 is left out, so a line does not break at it and it counts towards the
 // width.
@@ -54,13 +69,19 @@
          (c >= 0xFF00 && c <= 0xFFEF) || (c >= 0x20000 && c <= 0x2FFFF);
 }
 
-// The order of the tests matters: a space before wins over the mark lists, and the lists win over
-// the wide scripts. So "日本" may split, "本。" may not, and "well-known" may split only after its
-// hyphen.
+// The order of the tests matters: a zero width space before wins over the joiners, the joiners win
+// over a space before, that space wins over the mark lists, and the lists win over the soft hyphen
+// and the wide scripts. So "日本" may split, "本。" may not, and "well-known" may split only after
+// its hyphen.
 bool TextLayout::CanBreakBetween(char32_t before, char32_t after) {
-  if (IsSpace(after)) return false;  // spaces hang at the end of the line they follow
+  // Spaces, the zero width one too, stay at the end of the line they follow.
+  if (IsSpace(after) || after == kZeroWidthSpace) return false;
+  if (before == kZeroWidthSpace) return true;
+  if (IsJoiner(before) || IsJoiner(after)) return false;
   if (IsSpace(before)) return true;
   if (NoBreakBefore(after) || NoBreakAfter(before)) return false;
+  if (after == kSoftHyphen) return false;
+  if (before == kSoftHyphen) return true;
   if (IsWideScript(before) || IsWideScript(after)) return true;
   return before == U'-' && IsWordChar(after);
 }
@@ -179,11 +200,19 @@
   std::vector<float> adv(n);
   const Font::Glyph& space = font.GetGlyph(U' ', px);
   const float spaceAdvance = space.advance;
+  // The hyphen shown where a line breaks at a soft hyphen. It is asked for only when the text has
+  // one, so other texts do not put a glyph they never draw into the atlas.
+  Font* hyphenFont = nullptr;
+  float hyphenAdvance = 0;
+  if (m_text.find(kSoftHyphen) != std::u32string::npos) {
+    hyphenFont = font.FontFor(U'-');
+    hyphenAdvance = hyphenFont->GetGlyph(U'-', px).advance;
+  }
   for (size_t i = 0; i < n; ++i) {
     const char32_t c = m_text[i];
-    // A newline keeps a null font and no advance; the line ranges below leave newlines out, so
-    // that font is not used.
-    if (c == U'\n') continue;
+    // Newlines and invisible characters keep a null font and no advance; the line ranges below
+    // leave newlines out and the placing skips invisible characters, so that font is not used.
+    if (c == U'\n' || IsInvisible(c)) continue;
     if (c == U'\t') {
       fonts[i] = &font;
       adv[i] = spaceAdvance * 4;
@@ -192,17 +221,32 @@
     fonts[i] = font.FontFor(c);
     adv[i] = fonts[i]->GetGlyph(c, px).advance;
   }
+  // A line's characters, and whether a hyphen that is not in the text is drawn after them.
+  struct Range {
+    size_t begin, end;
+    bool hyphen;
+  };
   // Used for aligning and for the reported width; leading spaces do count.
-  auto widthOf = [&](size_t b, size_t e) {
-    while (e > b && IsSpace(m_text[e - 1])) --e;  // trailing spaces hang
-    float w = 0;
-    for (size_t i = b; i < e; ++i) w += adv[i];
+  auto widthOf = [&](const Range& r) {
+    // Trailing spaces hang, with any invisible characters among them, unless a hyphen follows.
+    size_t e = r.end;
+    while (!r.hyphen && e > r.begin && (IsSpace(m_text[e - 1]) || IsInvisible(m_text[e - 1]))) --e;
+    float w = r.hyphen ? hyphenAdvance : 0.0f;
+    for (size_t i = r.begin; i < e; ++i) w += adv[i];
     return w;
   };
 
   // Lines, greedy: fill until the next character would cross the edge, then go back to the last place a
   // line may break; a word wider than the whole line breaks where it crosses.
-  std::vector<std::pair<size_t, size_t>> ranges;
+  std::vector<Range> ranges;
+  // Whether a line that is x wide before character i may end there. A soft hyphen needs room for its
+  // hyphen, and an invisible character with nothing before it must not make a line of its own.
+  auto mayBreakAt = [&](size_t i, float x) {
+    const char32_t before = m_text[i - 1];
+    if (!CanBreakBetween(before, m_text[i])) return false;
+    if (IsInvisible(before) && x <= 0) return false;
+    return before != kSoftHyphen || x + hyphenAdvance <= maxW + 0.01f;
+  };
   size_t para = 0;
   // The test includes n so that empty text still gives one empty line, and "a\n" gives two.
   while (para <= n) {
@@ -213,10 +257,10 @@
     float x = 0;
     for (size_t i = para; i < paraEnd; ++i) {
       const char32_t c = m_text[i];
-      if (i > lineStart && CanBreakBetween(m_text[i - 1], c)) lastBreak = i;
-      // Spaces add to the width but do not start a new line themselves; the next visible character
-      // does if it crosses the edge.
-      if (IsSpace(c)) {
+      if (i > lineStart && mayBreakAt(i, x)) lastBreak = i;
+      // Spaces add to the width but do not start a new line themselves, nor do invisible
+      // characters; the next visible character does if it crosses the edge.
+      if (IsSpace(c) || IsInvisible(c)) {
         x += adv[i];
         continue;
       }
@@ -225,16 +269,23 @@
       // over. Requiring i > lineStart gives every line at least one character, even in a rectangle
       // of no width.
       if (x + adv[i] > maxW + 0.01f && i > lineStart) {
-        const size_t cut = lastBreak > lineStart ? lastBreak : i;
-        ranges.emplace_back(lineStart, cut);
+        const bool atBreak = lastBreak > lineStart;
+        const size_t cut = atBreak ? lastBreak : i;
+        // A forced cut right after a soft hyphen has no room for the hyphen and goes without.
+        ranges.push_back({lineStart, cut, atBreak && m_text[cut - 1] == kSoftHyphen});
         lineStart = cut;
         lastBreak = cut;
         x = 0;
-        for (size_t k = lineStart; k < i; ++k) x += adv[k];
+        // A soft hyphen refused for lack of room may fit on the new line, so the characters carried
+        // over are searched for breaks again.
+        for (size_t k = lineStart; k < i; ++k) {
+          x += adv[k];
+          if (mayBreakAt(k + 1, x)) lastBreak = k + 1;
+        }
       }
       x += adv[i];
     }
-    ranges.emplace_back(lineStart, paraEnd);
+    ranges.push_back({lineStart, paraEnd, false});
     para = paraEnd + 1;
   }
 
@@ -267,8 +318,8 @@
   for (auto& f : font.fallbacks()) m_generation += f->atlasGeneration();
   float widest = 0;
   for (size_t li = 0; li < count; ++li) {
-    const auto [b, e] = ranges[li];
-    const float w = widthOf(b, e);
+    const auto [b, e, hyphen] = ranges[li];
+    const float w = widthOf(ranges[li]);
     widest = std::max(widest, w);
     float x = 0;
     // A line wider than the rectangle makes x negative here, so it spills over equally on both
@@ -285,23 +336,25 @@
     line.width = w * upp;
     line.baseline = s.rect.y + by * upp;
     m_lines.push_back(line);
+    // Puts a glyph at the pen, which stays where it is.
+    auto place = [&](Font* f, char32_t c) {
+      const Font::Glyph& g = f->GetGlyph(c, px);
+      // Glyphs without a bitmap get no entry, but their advance still moves the pen.
+      if (g.width <= 0 || g.height <= 0) return;
+      PlacedGlyph pg;
+      pg.font = f;
+      pg.glyph = g;
+      pg.origin = Vec2(s.rect.x + x * upp, s.rect.y + by * upp);
+      pg.codepoint = c;
+      pg.line = static_cast<int>(li);
+      m_glyphs.push_back(pg);
+    };
     for (size_t i = b; i < e; ++i) {
       const char32_t c = m_text[i];
-      if (!IsSpace(c) && c != U'\t') {
-        const Font::Glyph& g = fonts[i]->GetGlyph(c, px);
-        // Glyphs without a bitmap get no entry, but their advance still moves the pen.
-        if (g.width > 0 && g.height > 0) {
-          PlacedGlyph pg;
-          pg.font = fonts[i];
-          pg.glyph = g;
-          pg.origin = Vec2(s.rect.x + x * upp, s.rect.y + by * upp);
-          pg.codepoint = c;
-          pg.line = static_cast<int>(li);
-          m_glyphs.push_back(pg);
-        }
-      }
+      if (!IsSpace(c) && !IsInvisible(c)) place(fonts[i], c);
       x += adv[i];
     }
+    if (hyphen) place(hyphenFont, U'-');
   }
   // Only the lines that were kept count towards the size.
   m_width = widest * upp;
